Motion JPEG sources often leave the Huffman tables out of each frame when they are the standard ones. `RewriteJpeg` passes such a picture to libjpeg as it is, so whether it is rewritten or comes back as "" depends on the installed libjpeg. Pictures that carry no Huffman tables should be read with the standard ones, whatever the libjpeg version. Pictures that bring their own tables must be treated as before.

`Rewrite` goes straight from `jpeg_read_header` to `jpeg_read_coefficients`. If the picture has no DHT segment before its first scan, the entries of `dc_huff_tbl_ptrs` and `ac_huff_tbl_ptrs` in `codecs.in` are still null at that point. Newer libjpeg builds probably fill in the standard tables themselves. Older ones treat a missing table as a fatal error, which lands in the `setjmp` branch and makes `Rewrite` return false. The caller then gets "" for a frame that is well formed by Motion JPEG habits. That matters for the RTP payload code, which calls `RewriteJpeg` and stores the result.

The standard tables should come from libjpeg and not from a byte table typed into this code. The compressor already sets them up in `jpeg_set_defaults`, so I can call that on `codecs.out` and copy two DC and two AC tables into the decompressor. Moving `jpeg_copy_critical_parameters` ahead of the read would also produce them, but that function compares the quantization tables that the components actually used, and I believe those are only recorded once the scans are being read. I therefore leave it where it is. It establishes the compressor's defaults again later, so the early call should not affect the output. `jpeg_set_defaults` does need a valid `in_color_space`, because an unknown one with no input components is an error, so I set `JCS_YCbCr` first.

The tables are supplied only when the header has defined none in any of the `NUM_HUFF_TBLS` slots. Filling individual gaps would be simpler, but a picture with some tables of its own and one missing is more likely damaged than abbreviated, and standard codes could turn it into noise. With the stricter condition, a picture that brings any table reaches `jpeg_read_coefficients` exactly as it does now. If a later scan defines its own table, libjpeg overwrites the one I put in that slot. The copies are allocated through `codecs.in`, so they belong to the decompressor and are released with it. The new helpers hold no object with a destructor, which keeps the `longjmp` out of libjpeg safe.

Take a colour frame coded with the standard tables but without a DHT segment. At present, a libjpeg that insists on the tables fails in `jpeg_read_coefficients` and the result is "". Afterwards, slots 0 and 1 are filled before that call, and the frame is decoded and written out. The input "nothing" still fails in `jpeg_read_header`, before the new step, and still gives "".

A test can take the output of `RewriteJpeg`, which is promised to use the standard Huffman tables, cut out its DHT segments and pass it in again. The result should not be empty and should equal what the uncut version gives. On a libjpeg that fills the tables itself this test passes today as well, so it proves the change only on a version that does not.

@@ -69,6 +69,30 @@
     return true;
 }
 
+/// @return a copy that belongs to the reader
+JHUFF_TBL* CopyHuffmanTable(jpeg_decompress_struct& in, const JHUFF_TBL& table) {
+    JHUFF_TBL* const copy = jpeg_alloc_huff_table(reinterpret_cast<j_common_ptr>(&in));
+    *copy = table;
+    return copy;
+}
+
+/// Motion JPEG leaves out the Huffman tables when they are the standard ones, and not every
+/// libjpeg puts them back. A picture that brings any table of its own is left alone.
+/// To be called between the header and the coefficients.
+void AddStandardHuffmanTables(jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+    for (int i = 0; i < NUM_HUFF_TBLS; ++i) {
+        if (in.dc_huff_tbl_ptrs[i] != nullptr || in.ac_huff_tbl_ptrs[i] != nullptr)
+            return;
+    }
+    // The writer knows the standard tables; it wants a colour space before it sets them.
+    out.in_color_space = JCS_YCbCr;
+    jpeg_set_defaults(&out);
+    for (int i = 0; i < 2; ++i) {
+        in.dc_huff_tbl_ptrs[i] = CopyHuffmanTable(in, *out.dc_huff_tbl_ptrs[i]);
+        in.ac_huff_tbl_ptrs[i] = CopyHuffmanTable(in, *out.ac_huff_tbl_ptrs[i]);
+    }
+}
+
 /// Nothing in here has a destructor: a failure jumps over them. @return false after one
 bool Rewrite(Codecs& codecs, const unsigned char* picture, size_t size) {
     if (setjmp(codecs.failure.back) != 0)
@@ -79,6 +103,7 @@
     codecs.out.mem->max_memory_to_use = kMostMemory;
     jpeg_mem_src(&codecs.in, picture, static_cast<unsigned long>(size));
     jpeg_read_header(&codecs.in, TRUE);
+    AddStandardHuffmanTables(codecs.in, codecs.out);
     jvirt_barray_ptr* const coefficients = jpeg_read_coefficients(&codecs.in);
     jpeg_mem_dest(&codecs.out, &codecs.bytes, &codecs.size);
     jpeg_copy_critical_parameters(&codecs.in, &codecs.out);
